failure_rates prints one row per set, so the failures of random equations of degree 21 to 30, or of a whole band of products, come out as a single average. Failures concentrated at one degree look the same as failures spread evenly, and the limits the README states rest on these numbers. Add an option, `--by-degree`, given before the optional COUNT, that prints under the row of each set one row for each degree present in it, with the same columns. The usage message and the file comment should mention it. Without the option, the table stays as it is.

CountFailures walks a vector of Polynomial, calls AnswerEquation on each and returns one int, the number of kGaveUp outcomes. PrintRow then turns that int and the vector's size into one line. The degree of each equation is at hand in P.degree during the loop, but it is dropped there, so nothing later can tell which degrees failed. That is the cause of the gap: the information exists at the moment of counting and is summed away.

It matters because the sets are mixtures. The file comment says the random equations run from degree 21 to 30 and that the products come in three bands. Suppose 40 of 20000 random equations fail and all 40 have degree 30. The row shows 40 failed, 20.0 per 10000 and 0.20%. If degree 30 holds 2000 of those equations, its own rate is 2.00%, ten times the average. The present table gives the same line when those 40 failures are four at each of the ten degrees, so a reader cannot tell a steep limit from a flat one.

I want the tally kept by degree and the set's total derived from it. The counting function therefore returns a vector with a slot for every degree from 0 to kMaxDegree, each slot holding the number of equations and the number of failures. AnswerEquation already requires a degree of at most kMaxDegree, so indexing by P.degree asks nothing new of the equations. Summing the failed counts gives exactly the number CountFailures returns today, and the size of the vector still supplies the equation count, so the row of the whole set does not change.

Another way is to split the equations into one vector per degree and call CountFailures on each. That copies polynomials, and if the whole set were still counted separately it would solve every equation twice. Tallying inside the single loop avoids both: each equation is solved once per effort whether or not the breakdown is wanted. The option should therefore leave the running time the comment quotes about where it is, since only a few more printed lines are added.

I make it an option and not the default because the short table serves the README's figures, and someone may compare it from run to run. The degree rows go through PrintRow as well, so the columns, the rate arithmetic and the flush stay in one place. Their label is the degree with a two-space indent, which fits the 22-character name column and reads as belonging to the row above. A small function that prints the set's row and then, on request, the degree rows lets both loops in Main share this logic.

Argument handling needs some care. Today Main passes argv[1] straight to std::atoi and rejects argc above 2. So `failure_rates --by-degree` yields a count of 0, which is below kRandomDegrees, and ends in the usage message with return value 2; `failure_rates --by-degree 100` is refused for having too many arguments. No accepted invocation changes meaning, then, if the first argument is compared with the option's exact spelling. When it matches, COUNT is looked for one position later and the limit on argc moves up by one. `failure_rates --by-degree 100` then runs with a count of 100, while `failure_rates 5000` still gives 5000 through the same std::atoi call.

I accept the option only ahead of COUNT. A fuller parser that takes arguments in any order would be more code than a benchmark with two arguments deserves, and the usage line shows the order plainly. `failure_rates 100 --by-degree` still gets the usage message, as it does now, as does anything left over after COUNT. The bounds on COUNT itself are the same as before.

Degrees that a set does not contain have to be skipped, or every breakdown would carry rows of zeros for the low degrees. This also covers small runs: DecimalProductSet draws each degree uniformly within its band, so with a small COUNT some degrees of a band may not occur at all, and then they get no row. RandomSet redraws a zero leading coefficient, so a random equation has the degree it was asked for and lands in the right slot. With few equations a degree's percentage is coarse, but the equations column sits beside it and shows how far to trust it.

A check should pin down three things. The output for a plain COUNT matches the present table exactly. With the option, the equation and failure counts of the degree rows add up to those of the set's row above them. Finally, an unknown word in first position, or an extra argument after COUNT, still returns 2. The file comment and the usage text both spell out the invocation, so both need to name the option or they would be out of date.

@@ -1,8 +1,10 @@
 // Counts the solves that fail (the program's apology line) on large seeded sets, for the limits
 // the README states: random-mode equations of degree 21 to 30 at both efforts, and products of
 // x - d with two-decimal d in -5..5 at three bands of degree, effort 1. Each equation goes
-// through the answer the program gives, scaling included. Usage: failure_rates [COUNT] (random equations per effort,
-// default 20000; each band of products gets a quarter as many). Takes about 20 seconds.
+// through the answer the program gives, scaling included. Usage: failure_rates [--by-degree]
+// [COUNT] (random equations per effort, default 20000; each band of products gets a quarter as
+// many). --by-degree adds, under the row of each set, one row for each degree present in it.
+// Takes about 20 seconds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,20 @@
 };
 constexpr Band kProductBands[] = {{16, 20}, {21, 25}, {26, 30}};
 
-int CountFailures(const std::vector<Polynomial>& equations, Effort effort) {
+struct Tally {
+  std::size_t equations = 0;
   int failed = 0;
+};
+
+// Solves each equation once; slot d of the result tallies the equations of degree d.
+std::vector<Tally> TallyByDegree(const std::vector<Polynomial>& equations, Effort effort) {
+  std::vector<Tally> tallies(kMaxDegree + 1);
   for (const Polynomial& P : equations) {
-    if (AnswerEquation(P, effort).outcome == Outcome::kGaveUp) ++failed;
+    Tally& tally = tallies[P.degree];
+    ++tally.equations;
+    if (AnswerEquation(P, effort).outcome == Outcome::kGaveUp) ++tally.failed;
   }
-  return failed;
+  return tallies;
 }
 
 void PrintRow(const std::string& set, Effort effort, std::size_t count, int failed) {
@@ -46,11 +56,27 @@
   std::fflush(stdout);
 }
 
+// The row of the whole set and, when byDegree, a row under it for each degree present in it.
+void PrintSet(const std::string& set, Effort effort, const std::vector<Polynomial>& equations,
+              bool byDegree) {
+  const std::vector<Tally> tallies = TallyByDegree(equations, effort);
+  int failed = 0;
+  for (const Tally& tally : tallies) failed += tally.failed;
+  PrintRow(set, effort, equations.size(), failed);
+  if (!byDegree) return;
+  for (std::size_t d = 0; d < tallies.size(); ++d) {
+    if (tallies[d].equations == 0) continue;
+    PrintRow("  deg:" + std::to_string(d), effort, tallies[d].equations, tallies[d].failed);
+  }
+}
+
 int Main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultCount;
-  if (argc > 2 || count < kRandomDegrees || count > kMaxCount) {
-    std::fprintf(stderr, "usage: failure_rates [COUNT], COUNT %d..%d\n", kRandomDegrees,
-                 kMaxCount);
+  const bool byDegree = argc > 1 && std::string(argv[1]) == "--by-degree";
+  const int countArg = byDegree ? 2 : 1;  // COUNT's place in argv
+  const int count = argc > countArg ? std::atoi(argv[countArg]) : kDefaultCount;
+  if (argc > countArg + 1 || count < kRandomDegrees || count > kMaxCount) {
+    std::fprintf(stderr, "usage: failure_rates [--by-degree] [COUNT], COUNT %d..%d\n",
+                 kRandomDegrees, kMaxCount);
     return 2;
   }
   std::vector<Polynomial> random;
@@ -62,7 +88,7 @@
   std::printf("%-22s %6s %9s %7s %10s %9s\n", "set", "effort", "equations", "failed",
               "per 10000", "percent");
   for (Effort effort : kRandomEfforts) {
-    PrintRow("random/deg:21-30", effort, random.size(), CountFailures(random, effort));
+    PrintSet("random/deg:21-30", effort, random, byDegree);
   }
   std::uint64_t seed = kProductSeedBase;
   for (const Band& band : kProductBands) {
@@ -70,8 +96,7 @@
                              std::to_string(band.maxDegree);
     const EquationSet set =
         DecimalProductSet(name, band.minDegree, band.maxDegree, count / kProductsPerRandom, seed++);
-    PrintRow(name, Effort::kHigh, set.equations.size(),
-             CountFailures(set.equations, Effort::kHigh));
+    PrintSet(name, Effort::kHigh, set.equations, byDegree);
   }
   return 0;
 }
